When a vector form disagrees with the plain form, the failure message gives the test parameters but not what differed, so a wrong return code looks the same as one wrong byte. Tiny levels also read as zero. The message should show the actual difference and distinguishable levels, so that a failure can be traced from the log.

`expectSameEverywhere` compares `call()` with `plain` inside `ASSERT_TRUE` and streams only `parameters`. The value under test is a temporary that is gone once the comparison is false, so gtest can report only that the expression was false. The reader learns the size, kind and levels, but not whether the return code, the input picture or the result differs. The levels have a weakness of their own: `std::to_string` writes a float with six decimals, so a denormal level such as 1e-40f appears as 0.000000, exactly like a true zero.

I keep the result of `call()` in a local and pass it, together with `plain`, to a `difference` function with two overloads, because the calls return either an `Outcome` or a `std::vector<float>`. Switching to `ASSERT_EQ` is the obvious alternative, but `Outcome` has no printer that I know of, and gtest would probably dump raw object bytes for it. The float vector is short, so `testing::PrintToString` can show both sides whole. An `Outcome` holds two whole pictures, so there I report only the return codes if they differ, and otherwise the first differing byte. The result is examined before the input picture, since it is the more likely place for a kernel error. The equality check itself stays as strict as it is.

The search for the first differing byte has no end check, so it relies on the two outcomes being unequal. That holds because gtest evaluates the streamed operands only when the assertion fails. The pictures are row-planar with four components per row, so a byte offset converts to column, row and component using the width alone. Both overloads have to be declared before the template that calls them.

Take a picture 33 pixels wide whose result first differs at byte 1000, with 7 instead of 8. Today the message ends with the parameters; afterwards it also says "result: column 10, row 7, component 2 is 7, plain 8". A level of 1e-40f, printed as 0.000000 today, appears in exponent notation near 1e-40, while 0.0f still reads as zero. The existing tests keep pinning the comparison, and the text from `difference` is produced only when one of them fails.

@@ -19,11 +19,31 @@
 constexpr Size kWideSizes[] = {{1024, 32}, {1025, 33}, {2049, 32}, {3100, 34}, {4111, 32}};
 constexpr Size kFlatSizes[] = {{32, 1}, {40, 2}, {70, 5}, {100, 15}, {64, 17}, {5, 60}, {1, 1}, {31, 31}};
 
-// Compares call() on every target with the plain form. Prints the parameters of a failure.
+// What tells a result from the plain one, for the message of a failure. The two outcomes must not be equal.
+std::string difference(const std::vector<float>& plain, const std::vector<float>& here) {
+  return "values " + testing::PrintToString(here) + ", plain " + testing::PrintToString(plain);
+}
+std::string difference(const Outcome& plain, const Outcome& here) {
+  if (here.code != plain.code) return "code " + std::to_string(here.code) + ", plain " + std::to_string(plain.code);
+  const bool isInResult = here.result.bytes != plain.result.bytes;
+  const auto& bytes = isInResult ? here.result.bytes : here.picture.bytes;
+  const auto& expected = isInResult ? plain.result.bytes : plain.picture.bytes;
+  const auto width = static_cast<std::size_t>(here.picture.width);
+  std::size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return std::string(isInResult ? "result" : "picture") + ": column " + std::to_string(at % width) + ", row " +
+         std::to_string(at / width / 4) + ", component " + std::to_string(at / width % 4) + " is " +
+         std::to_string(bytes[at]) + ", plain " + std::to_string(expected[at]);
+}
+
+// Compares call() on every target with the plain form. Prints the parameters of a failure and what differs.
 template <class Call>
 void expectSameEverywhere(const Call& call, const std::string& parameters) {
   const auto plain = onPlainTarget(call);
-  forEachTarget([&](const char*) { ASSERT_TRUE(call() == plain) << parameters; });
+  forEachTarget([&](const char*) {
+    const auto here = call();
+    ASSERT_TRUE(here == plain) << parameters << "\n" << difference(plain, here);
+  });
 }
 
 std::string describe(const Size& s, Kind kind) {
@@ -66,7 +86,7 @@
     for (float& level : levels) level = anyLevel(random);
     const int strength = static_cast<int>(random() % 4) - 1;
     std::string parameters = describe(size, kind) + "strength " + std::to_string(strength) + ", levels";
-    for (float level : levels) parameters += " " + std::to_string(level);
+    for (float level : levels) parameters += " " + testing::PrintToString(level);  // tells 1e-40 from 0
     const ChromaLevels chroma = {strength, levels[3], levels[0], levels[1]};
     expectSameEverywhere([&] { return callChroma(picture, chroma); }, "chroma " + parameters);
     const LuminanceLevels luminance = {strength, levels[0], levels[1], levels[2], levels[3]};
